When the detail form flushes unsent edits, a date-and-time row can report itself to the delegate while its typed text is still being read. If both the day and the time are unread, the delegate first gets the new day with the old time. If it answers by reloading or rebuilding the form, the typed time can be lost, or the flush goes on with a deleted control. A flush should report a changed date-and-time row once, with its final moment, and should stay safe when the delegate rebuilds the form in response.

The flush in triggerUnsentValueChangedActions() handles each text-like control in two steps. It calls rereadTypedValue() so that typed text gets into the control's value, then compares that value with the row's reportedValue() and calls report() if they differ. This order is only sound if the first step has no outside effect, because the second step still uses both the row and the control.

For date, time and day fields the first step is already silent. readTextQuietly() takes the target away, sends the action so that the field parses its text, and puts the target back. The date-and-time branch does not do this. It calls sendAction() on the day part and then on the time part, and the composite keeps its own target throughout. The composite sends its action whenever the combined moment changes, so the form's delegate is probably called from inside rereadTypedValue().

The comment in the loop accepts this and argues that report() stores the value, so the comparison afterwards finds nothing new. That only holds if the row and the control survive the call. The same function says at its top that a report may make the model reload or rebuild the form. After a rebuild, control points to a deleted view, and the comparison reads it through valueOfControl() and also asks the row for its reported value.

One unread part is enough for this. Take a row at 3 May 10:00 where 14:30 is typed into the time part. Under the present code, timePart->sendAction() changes the moment to 3 May 14:30, the composite sends, and the delegate runs. If the delegate rebuilds the form, the next statement in the loop works on freed memory. With the composite silent, the moment becomes 3 May 14:30 without any call to the delegate, the comparison sees that it differs from 3 May 10:00, and report() is the last thing that happens to the row.

Two unread parts show a second fault. Starting from 3 May 10:00 again, let the texts read as 5 May and 14:30. The day part goes first, so the composite stores and sends 5 May 10:00, a moment nobody entered. Only then is the time text read. If nothing interferes, a second report follows with 5 May 14:30. If the delegate answers the first report by writing the model's value back, setDateValue() shows 5 May 10:00 in both parts, the text 14:30 is gone, and the time comparison finds nothing to send. With the composite silent, 5 May 10:00 exists only inside the control for a moment, and the delegate gets a single report of 5 May 14:30.

This second case is probably rare in ordinary typing, since a part normally sends its action when it is left after a change. The single-part case needs only a person typing a time when the flush comes. Both have the same cause, so one remedy should cover them.

The remedy is to apply the rule the simple fields already follow to the composite. Its target has to be held back, not the targets of its parts: the parts must still tell the composite about a new day or time, or it would never combine them. So I hold the composite's target across both part actions and restore it afterwards. The flush then does the only reporting, through the comparison it already makes.

readTextQuietly() cannot be reused as it stands, because it takes a platform::TextField and the composite is a plain view with its own target() and setTarget(). Since two kinds of control now need the same save, clear and restore, I put that into a small scoped class template, TargetHold. Its destructor restores the target however the function ends. A control that lost its target for good would look fine and never report again through its own action, so I want that step to be automatic. I use the template in readTextQuietly() as well, so there is only one version of the rule.

The composite's reading moves into a function of its own, readPartsQuietly(), next to the functions it resembles. The tests that decide whether a part is unread stay exactly as they are: hasUnreadDay() for the day, and a comparison of times rather than texts for the time. Another spelling of the stored time therefore still sends nothing.

I considered keeping the composite's own action and guarding the pointers instead, with a check after rereadTypedValue() that the row and control still exist. That would prevent the access to a deleted control in the loop, but the composite branch itself goes on to the time part after the day part has sent, so it would need a guard too. The report of 5 May 10:00 would remain, and so would the loss of the typed time on a reload. Reading first and reporting afterwards removes the cause, and it fits the existing comparison.

For a delegate, the visible difference is the number and timing of the calls. With one changed part it still gets one call, now made by the flush itself through report(control, false). With two changed parts it gets one call instead of two. I assume the composite tolerates having no target when its moment changes, as a control without a target should; that is worth checking in its sending code. The comments that describe the composite as sending its own action during a flush become false and need rewording.

A test should give a date-and-time row a known moment, put new text into both parts, flush, and expect exactly one report whose control holds the combined moment. A second flush should then report nothing. Another test should type only a time and have the delegate rebuild the form when it is called, ideally run with an address sanitizer. It is also worth changing a part in the ordinary way after a flush and expecting a report, because that shows the composite got its target back.

@@ -1,6 +1,8 @@
 // The form keeps, per row, the value its control last reported (BVMacDetailField's
 // reportedValue): a flush or a repeated end of editing reports only what differs from it, so an
-// edit already reported never overwrites a newer change the model made meanwhile.
+// edit already reported never overwrites a newer change the model made meanwhile. A flush first
+// reads the typed text of a control with the control's own target held back, and only then
+// reports, so the delegate hears of a row once and with its final value.
 #include "detail/BVMacDetailForm.h"
 
 #include "core/Log.h"
@@ -123,17 +125,34 @@
     return std::nullopt;
 }
 
+// Holds back what a control sends while the hold lives: the control has no target meanwhile. The
+// target is put back at the end, or later edits of the control would go unheard.
+template <typename Control>
+class TargetHold {
+public:
+    explicit TargetHold(Control* control)
+        : control_(control)
+        , target_(control->target())
+    {
+        control_->setTarget(nullptr);
+    }
+    ~TargetHold() { control_->setTarget(target_); }
+    TargetHold(const TargetHold&) = delete;
+    TargetHold& operator=(const TargetHold&) = delete;
+
+private:
+    Control* const control_;
+    QObject* const target_;
+};
+
 // Sends a field's action with the target held back: the field reads its text into its value,
 // and nobody hears of it.
 void readTextQuietly(platform::TextField* field)
 {
-    QObject* target = field->target();
     // sendAction() does the reading, so it cannot be left out; with no target meanwhile, the form
-    // gets no report from it. The target has to be put back before returning, or later edits of
-    // this field would go unheard.
-    field->setTarget(nullptr);
+    // gets no report from it.
+    const TargetHold hold(field);
     field->sendAction();
-    field->setTarget(target);
 }
 
 // Whether a day field's text reads as another day than its value (a typed, unread text).
@@ -146,11 +165,33 @@
         != (text.isEmpty() ? std::nullopt : field->dateOnlyValueFromString(text));
 }
 
+// Reads the unread texts of a date-and-time field's parts into its moment, and the form does not
+// hear of it. With both parts unread, the moment passes through the new day with the old time;
+// that one must not be reported, and a delegate that rebuilt the form on hearing of it would
+// delete the field before its time is read.
+void readPartsQuietly(BVMacDateAndTimeField* moment)
+{
+    // Only the composite loses its target. The parts keep theirs, because the composite has to
+    // hear of a new day or time to combine them into its moment.
+    const TargetHold hold(moment);
+    if (hasUnreadDay(moment->dateOnlyField()))
+        moment->dateOnlyField()->sendAction();
+    BVMacTimeOnlyField* timePart = moment->timeOnlyField();
+    const QString text = timePart->stringValue();
+    const std::optional<EXTimeOnly> typed = text.isEmpty()
+        ? std::nullopt
+        : EXCalendar::currentCalendar().timeOnlyForDate(BVMacTimeOnlyField::timeFromString(text));
+    // Compares times, not texts, so another spelling of the stored time sends nothing. An empty
+    // text stands for no time.
+    if (timePart->timeOnlyValue() != typed)
+        timePart->sendAction();
+}
+
 // Time and day fields take a typed text into their value only when they send their action;
 // this reads a text that does not show the value (Return, a flush) before the value is asked.
-// A date-and-time field combines its parts as when they are left, and sends its own action when
-// the moment changed. A date field reads its text when asked for its value, but shows the day
-// as it names it ("Tomorrow" for a typed "tom") only once it has read it into its value.
+// A date-and-time field combines its parts into its moment. None of this reports to the form:
+// that is left to the caller. A date field reads its text when asked for its value, but shows the
+// day as it names it ("Tomorrow" for a typed "tom") only once it has read it into its value.
 void rereadTypedValue(QObject* control)
 {
     if (auto* date = dynamic_cast<BVMacDateField*>(control)) {
@@ -167,20 +208,7 @@
         if (hasUnreadDay(day))
             readTextQuietly(day);
     } else if (auto* moment = dynamic_cast<BVMacDateAndTimeField*>(control)) {
-        // The parts keep their targets here, unlike the fields above, because the composite has to
-        // hear of a new day or time to combine them into its moment.
-        if (hasUnreadDay(moment->dateOnlyField()))
-            moment->dateOnlyField()->sendAction();
-        BVMacTimeOnlyField* timePart = moment->timeOnlyField();
-        const QString text = timePart->stringValue();
-        const std::optional<EXTimeOnly> typed = text.isEmpty()
-            ? std::nullopt
-            : EXCalendar::currentCalendar().timeOnlyForDate(
-                  BVMacTimeOnlyField::timeFromString(text));
-        // Compares times, not texts, so another spelling of the stored time sends nothing. An
-        // empty text stands for no time.
-        if (timePart->timeOnlyValue() != typed)
-            timePart->sendAction();
+        readPartsQuietly(moment);
     }
 }
 
@@ -763,7 +791,7 @@
 
 // Reports edits that are still in the controls, for a caller that needs the model up to date
 // before editing has ended. Unchanged rows send nothing, so calling it twice in a row does not
-// repeat a report.
+// repeat a report. A changed row is reported once, after all its typed text has been read.
 void BVMacDetailForm::triggerUnsentValueChangedActions()
 {
     // A report may make the model reload or rebuild the form.
@@ -778,9 +806,9 @@
         platform::View* control = row->valueView();
         if (!control || !isTextLikeControl(control))
             continue;
-        // Typed text has to be in the control's value before the comparison. A date-and-time field
-        // may send its own action during this; report() then stores the value, and the comparison
-        // below finds nothing new.
+        // Typed text has to be in the control's value before the comparison. Reading it does not
+        // reach the delegate, so the row and its control are still there to be compared. report()
+        // comes last, because the delegate may delete both.
         rereadTypedValue(control);
         if (!sameShownValue(valueOfControl(control, row), row->reportedValue()))
             report(control, false);
